`--epsg` takes only the bare number today. The usual written form of such a code, "EPSG:6677", is refused as an unsupported code, although the map's title itself shows codes that way. People who copy a code from another program or a document have to trim it by hand. `--epsg` should accept the code with that prefix too, in any letter case, and the title should still read "EPSG:6677".

`EpsgZone` passes the text of `--epsg` straight to `SmallNumber` and gives the result to `PlaneZoneOfEpsg`. As the comment there says, a text that is no number arrives as -1, which is no code of a zone. So `--epsg EPSG:6677` ends in the `UsageError` that calls the code unsupported, even though 6677 lies in the JGD2011 range that the same message offers. That is confusing, because the message quotes a code that looks perfectly right. `ZoneText` also writes "EPSG:" in front of the code, so a user who copies it back from a map's title gets the same refusal.

The prefix has to be dropped in both places. If only `EpsgZone` accepted it, the conversion would work but the title would begin with "EPSG:EPSG:6677". I therefore want one small function, `EpsgCode`, that returns the text after a leading "EPSG:", or the whole text when there is no such prefix, and both places call it. Rewriting `o.epsg` once at the start would be the alternative, but the options are passed as a const reference, and the error message should keep quoting what was typed.

The prefix should match in any letter case, as `epsg:6677` is just as common. `NamedDatum` already lowers A to Z in a copy, independent of the locale, for the same kind of comparison. I move that loop into `AsciiLower` and use it for both rather than write it a second time. `NamedDatum` still compares the lowered copy with its names and leaves `*o.datum` as typed.

With `--epsg 6677` nothing changes: `EpsgCode` returns "6677", the zone is 9 on JGD2011, and the title starts with "EPSG:6677". With `--epsg epsg:6677` the present code gets -1 and throws; the new code looks up 6677, gets the same zone and datum, and the title again starts with "EPSG:6677" in capitals. `EPSG:4326` is still refused, now because 4326 is in none of the three ranges, and the message quotes "EPSG:4326" as given. The prefix alone leaves an empty text, and "EPSG:EPSG:6677" loses only its first prefix, so both still end in the unsupported-code error. I do not trim blanks, so "EPSG: 6677" stays an error as well. The clash with `--zone` or `--datum` is tested before the code is read, so the prefix has no influence on it.

The signature of `ChooseCoordSys` stays as it is, and `app/cli.cc` calls it as before. The help text for `--epsg` lives in the option table and probably mentions only the number; the bare number remains valid, so that text does not become wrong. A test should pin down that "6677", "EPSG:6677" and "epsg:6677" give equal `params` and equal `zone_text`, that "EPSG:" and "EPSG:4326" throw `UsageError` with the option `epsg`, and that `--datum TOKYO` is still recognised after the loop has moved.

@@ -35,6 +35,20 @@
   return std::to_string(first) + "–" + std::to_string(first + kLastZone - 1);
 }
 
+// A copy of `text` in lower case. Only A to Z change, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The code in a value of --epsg: what follows a leading "EPSG:" (in any letter case), or the whole
+// text without one. "EPSG:6677" and "6677" both give "6677". The rest is not checked here.
+std::string EpsgCode(const std::string& text) {
+  const std::string prefix = "epsg:";
+  if (AsciiLower(text.substr(0, prefix.size())) != prefix) return text;
+  return text.substr(prefix.size());
+}
+
 // The zone and datum of --epsg.
 ZoneOfEpsg EpsgZone(const CliOptions& o) {
   // An EPSG code fixes both zone and datum. CoordSysParams counts the three options as one way of
@@ -42,7 +56,7 @@
   if (o.zone || o.datum) throw UsageError{"--epsg と --zone/--datum は同時に指定できません", "epsg"};
   // A text that is no number arrives as -1, which is no code of a zone, and so ends in the same
   // error as an unknown code.
-  std::optional<ZoneOfEpsg> z = PlaneZoneOfEpsg(static_cast<int>(SmallNumber(*o.epsg)));
+  std::optional<ZoneOfEpsg> z = PlaneZoneOfEpsg(static_cast<int>(SmallNumber(EpsgCode(*o.epsg))));
   if (!z) {
     throw UsageError{"EPSG コード \"" + *o.epsg + "\" には対応していません。平面直角座標系の " +
                          Range(kFirstEpsgJgd2011) + " (JGD2011)、" + Range(kFirstEpsgJgd2000) +
@@ -62,10 +76,8 @@
   } names[] = {{"jgd2011", ZoneDatum::kJgd2011},
                {"jgd2000", ZoneDatum::kJgd2000},
                {"tokyo", ZoneDatum::kTokyo}};
-  // Lowered in a copy, so that the error below can quote the value as it was typed. Only A to Z
-  // change, whatever the locale.
-  std::string lower = *o.datum;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Lowered in a copy, so that the error below can quote the value as it was typed.
+  const std::string lower = AsciiLower(*o.datum);
   for (const auto& n : names) {
     if (lower == n.name) return n.datum;
   }
@@ -155,7 +167,10 @@
     // without a comma is shown whole, as substr accepts npos as a length.
     return Cp932ToUtf8Lossy(entry.substr(0, entry.find(',')));
   }
-  if (o.epsg) return "EPSG:" + *o.epsg + "  CoordSys Earth Projection " + ZoneParams(o);
+  if (o.epsg) {
+    // The option may have been given with the prefix already; the title shows it once.
+    return "EPSG:" + EpsgCode(*o.epsg) + "  CoordSys Earth Projection " + ZoneParams(o);
+  }
   if (o.zone) return "平面直角座標系 第" + *o.zone + "系  CoordSys Earth Projection " + ZoneParams(o);
   return std::string();
 }
